In the command-line splitter, the rule for backslashes before a double quote sits in the middle of the nested loops that find the arguments. The condition for where a word ends is written out twice, once for the program name and once for arguments. The blanks are also spelled separately in the splitter and in `append_quoted_argument`, although quoting only undoes splitting if both agree on them. Please restructure this so that each of these rules is stated once and can be read by itself. Every command line must still split, and every argument still quote, exactly as today.

`split_command_line` works on one index `i` that every part of it advances. The program name has its own loop, and then an outer loop skips blanks and reads one argument at a time. Inside the argument loop, a backslash starts a third loop that counts the run, followed by a three-way decision about what the run means. All of this is correct as far as I can tell. The difficulty is that a reader has to hold the position, the quoting state and the backslash arithmetic in mind together.

Two facts are also written down more than once. The condition `i < n && (quoted || !is_blank(line[i]))` heads both the program-name loop and the argument loop, and it is the definition of where a word ends. The set of blanks is in `is_blank` as two comparisons with space and tab, and again in `append_quoted_argument` as the literal `u" \t"`. If somebody changes one spelling of the blanks and not the other, the quoter stops protecting a character that the splitter breaks on, and nothing in the code would point that out.

I want to keep the existing function and its index, and move the shared rules into small helpers in the anonymous namespace. A reader class that owns the line and the position is the obvious alternative. It would touch nearly every line of the splitter, though, and the program-name loop is short and already clear. Passing `i` by reference to the one helper that consumes input gives most of the benefit with far less to review.

The blanks become a constant, `blanks`, of type `std::u16string_view`. The quoter's `find_first_of` can take it directly in place of its literal, so the set of characters that force quoting is by construction the set that separates arguments. `is_blank` then has no remaining purpose: skipping blanks becomes a search for the first character outside `blanks`, and the word-end test can ask `blanks.find` itself.

The word-end condition becomes `goes_on(line, i, quoted)`. It checks the bound first and only then looks at `line[i]`, as the present condition does, so an index equal to the line's size is never dereferenced. Both loops call it with their own `quoted` flag. The two kinds of word still differ in what they do with each character, and that difference is all that is left in their bodies.

Skipping blanks and counting backslashes are the same operation on different sets, so `run_end` serves both. It wraps `find_first_not_of`, which returns `npos` when the run reaches the end of the line, and it takes the minimum of that result and the line's size. That clamp matters: the caller compares `i` with `n` and later uses it as an index, so `npos` must not leak out. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`read_backslashes` holds the rule that is buried deepest today. It measures the run, moves `i` past it, and handles the simple case first: if the line ends there or the next character is not a double quote, all the backslashes are literal. Otherwise it appends half of them, and an odd run also consumes the quote as a literal character. After an even run the quote must stay unread, because it is a delimiter and the argument loop has to see it. I state that in the helper's comment, since it is the one part of the contract a caller could get wrong.

Leaving that quote to the loop is more than a matter of style. The branch that follows treats two double quotes inside a quoted part as one literal quote, and it can only recognise the pair if it starts at the first of them. If the helper toggled `quoted` itself after an even run, backslashes followed by such a pair would come out differently. So the helper does not know about `quoted` at all, and the quote branch remains as it is.

Take the line `x a\\\"b c`, split with a program name. Today the counting loop finds a run of 3 before a quote, appends one backslash and one literal quote and steps over the quote, so the arguments are `x`, `a\"b` and `c`. With the helper, `run_end` returns the position of the quote, `run` is again 3, `run / 2` is 1 and `run % 2` is 1. The same two characters are appended and `i` ends up on the `b`, so the result is identical.

The even case is `x "a b\\" c`. The run is 2, so one backslash is appended and `i` is left on the quote, both today and with the helper. The loop then takes that quote as the closing one, and the blank after it ends the word, which gives `a b\` followed by `c`. For a line that ends in a backslash, such as `x a\`, `run_end` clamps to the line's size, the first test in the helper succeeds, and the single backslash is kept.

The ends of the line deserve the same care in the blank skipping. For the line `x` alone, `i` is 1 after the program name, which equals the size; `find_first_not_of` returns `npos`, the clamp gives 1, and the loop breaks without adding an argument. For `x` followed by three blanks, `i` goes from 1 to 4 and the loop breaks as well. An empty line without a program name starts at 0 and stays there, so it still yields no arguments.

The signatures of both public functions stay the same, so callers such as the process creation code in kernel32 need no attention. Tests should pin the equivalence where the new helpers have boundaries: odd and even runs before a quote, a run before an ordinary character, a run at the very end of the line, and an even run before a doubled quote inside quotes. A round trip through `append_quoted_argument` with arguments holding a space and a tab covers the shared set of blanks. The existing split tests and the command-line fuzzer probably exercise much of this already, but I still have to check that each of those boundaries is among the cases.

@@ -2,10 +2,41 @@
 // and the quoting that it undoes.
 #include "ntdll/ntdll.h"
 
+#include <algorithm>
+
 namespace {
 
-bool is_blank(char16_t c) {
-    return c == u' ' || c == u'\t';
+// What separates arguments: splitting and quoting must agree on it.
+constexpr std::u16string_view blanks = u" \t";
+
+// The end of the run of characters out of set that begins at i; i itself
+// when there is no such run.
+size_t run_end(std::u16string_view line, size_t i, std::u16string_view set) {
+    return std::min(line.find_first_not_of(set, i), line.size());
+}
+
+// Whether the program name or argument being read goes on at i: the end of
+// the line ends it, and so does a blank outside quotes.
+bool goes_on(std::u16string_view line, size_t i, bool quoted) {
+    return i < line.size() && (quoted || blanks.find(line[i]) == blanks.npos);
+}
+
+// Reads the backslashes at i into arg and moves i past them. They count only
+// before a double quote: 2k of them there are k backslashes and a quote that
+// delimits, which is left for the caller to read; 2k+1 are k backslashes and
+// a literal quote, which is read too.
+void read_backslashes(std::u16string_view line, size_t &i, std::u16string &arg) {
+    size_t run = run_end(line, i, u"\\") - i;
+    i += run;
+    if (i >= line.size() || line[i] != u'"') {
+        arg.append(run, u'\\');
+        return;
+    }
+    arg.append(run / 2, u'\\');
+    if (run % 2) {
+        arg += u'"';
+        i++;
+    }
 }
 
 } // namespace
@@ -21,7 +52,7 @@
         // backslash, and names cannot contain quotes.
         std::u16string name;
         bool quoted = false;
-        while (i < n && (quoted || !is_blank(line[i]))) {
+        while (goes_on(line, i, quoted)) {
             if (line[i] == u'"')
                 quoted = !quoted;
             else
@@ -32,31 +63,14 @@
     }
 
     for (;;) {
-        while (i < n && is_blank(line[i]))
-            i++;
+        i = run_end(line, i, blanks);
         if (i >= n)
             break;
         std::u16string arg;
         bool quoted = false;
-        while (i < n && (quoted || !is_blank(line[i]))) {
+        while (goes_on(line, i, quoted)) {
             if (line[i] == u'\\') {
-                size_t run = 0;
-                while (i < n && line[i] == u'\\') {
-                    run++;
-                    i++;
-                }
-                // Backslashes count only before a double quote: 2k of them
-                // there are k backslashes and a quote that delimits, 2k+1 are
-                // k backslashes and a literal quote.
-                if (i < n && line[i] == u'"') {
-                    arg.append(run / 2, u'\\');
-                    if (run % 2) {
-                        arg += u'"';
-                        i++;
-                    }
-                } else {
-                    arg.append(run, u'\\');
-                }
+                read_backslashes(line, i, arg);
             } else if (line[i] == u'"') {
                 // Inside a quoted part, "" is one literal quote and the part
                 // goes on; the runtimes before 2008 ended the part there.
@@ -78,7 +92,7 @@
 
 void append_quoted_argument(std::u16string &line, std::u16string_view arg) {
     line += u' ';
-    bool quoted = arg.empty() || arg.find_first_of(u" \t") != arg.npos;
+    bool quoted = arg.empty() || arg.find_first_of(blanks) != arg.npos;
     if (!quoted && arg.find(u'"') == arg.npos) {
         line += arg;
         return;
